When a snapshot request brings nothing back, the caller gets only the general "snapshot request failed" error. The errors the updaters gave for the individual commands are thrown away, so a timeout, a command that no updater can carry and an empty reply all look the same.

Keep the code and message of that error, but let it carry the first failed command's error, in request order, as its underlying error. Its developer data should say, for each requested command, which updater was asked and why nothing came of it. Requests that succeed, even partly, should behave as they do today.

The problem sits in the reply callback inside `requestSnapshot`. It does something with a reply only under `if (!error)`, where it takes the mutex and merges the status into the shared result. When `error` is set, the callback just leaves the group, and the error object goes out of scope with nobody having looked at it.

The final block therefore has only one thing to judge by, which is whether the merged dictionary is empty. If it is, the block builds an error with `ZVSDKErrorCodeRequestFailed` and the text "snapshot request failed". That error is the same whatever happened before it. A command for which `lookUpUpdater` finds nothing is skipped with `continue` and leaves no trace either.

So three different situations end in one answer: no updater can carry the command, an updater reports an error, or an updater replies without an error but with nothing in the reply. The person reading the error needs a different next step for each of them. The first points at the connection or at the support of the command, the second at the transport, and the third at the camera's answer.

I want to keep the outer error as it is, because callers may test its code, and its message is part of what the method promises. The SDK's error factory already has room for the rest: it accepts an underlying error, and `errorByAddingDeveloperData` puts extra data on an existing error. Using both means that code which looks only at the code and the message keeps working, and code that wants the cause can find it in the usual places.

To fill those places I need a record for each command, so the local `Merge` struct is no longer enough. I replace it with a small class in the anonymous namespace, `SnapshotCollector`, which holds the merged result and a list of outcomes behind one mutex. I prefer that to growing the local struct, because the locking would otherwise be spread over three points of the method, and the building of the error would make the final block hard to read.

The order of the outcomes needs some care. Replies come on different queues, so a list filled as errors arrive would have an order that depends on timing, and the underlying error would vary from one run to the next. Instead `addCommand` notes each command while the loop walks the request and returns its position, and the callback captures that position. An error then always lands in the entry of its own command, and the first error in request order becomes the underlying one.

Adding and replying can overlap. The first updater may answer on another queue while the loop is still noting the third command, and `push_back` can move the vector's storage at that moment. That is why `addCommand` takes the same mutex as `addReply`. An updater that answers at once, inside `requestSnapshot` itself, is also fine, because `addCommand` has released the mutex before the request is made. `addReply` releases it too before `group->leave()` runs.

I note a command before testing whether an updater was found. The null updater becomes an empty updater name in the outcome, and `describeOutcome` turns that into "no available status updater". The group is still entered only for commands that are really sent, so its count stays balanced, and a request with no usable updater still completes through the already empty group.

Take a request for two commands, A and B, where the updater asked for A reports a timeout and no updater can carry B. Under the present lines the caller gets `ZVSDKErrorCodeRequestFailed` with "snapshot request failed" and nothing about either command. Under the new lines the code and message are the same, and the timeout is the underlying error. The developer data is an array of two dictionaries: A's holds its identifier, a description of the updater and the text of the timeout, while B's holds its identifier and "no available status updater".

Now take one command whose updater replies without an error but with an empty dictionary. Today this gives the same bare error, because the merged result stays empty. With the change there is no underlying error, since nobody reported one, but the single entry says "reply has no entries". That text is safe for every outcome with an updater and no error, because `failure()` is called only when the merged result is empty. Had any reply contributed a key, the result would not be empty and the completion would take the success branch.

I leave partial success alone. If one command brings entries and another fails, the caller still gets a null error and the merged dictionary, and the failures are not reported. Passing an error next to data would break the either-or shape of the completion, and callers that test the error first would probably drop good data. The merge order does not change either: replies are still merged as they arrive, through the same `mergeReply`.

In the developer data I store text rather than the error objects. A dictionary of strings can be printed or written as JSON, whereas a value that holds an object cannot be written as JSON, and the one error worth handling in code is already available as the underlying error. The list is an array and not a dictionary keyed by identifier, because a caller may request two commands with the same identifier, and the second would then overwrite the first. Null commands are still skipped, so they get no entry. If the list is empty, for instance because the request had no commands, I add no developer data, and the error stays the plain one.

A few smaller things go along with this. The comment at the top of the file says how snapshot replies are gathered, so it should also mention that the outcomes are kept. The comment about shared ownership should speak of the collector instead of the merge state. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new class names these types itself. The final block reads the result through an accessor that locks and copies, which is what the inner scope does today, and the completion is still called with no lock held.

A test should pin down the request order, since that is the part most easily lost later. It sends two commands, lets the second fail before the first with a different error, and expects the first command's error as the underlying one and the two entries in request order. Further cases should cover a request with no updater, an empty reply and an empty command list, each time checking that the code and message are unchanged. One more should mix a failure with a good reply and expect a null error with the merged dictionary.

@@ -5,13 +5,17 @@
  * gets replayed: when an updater arrives or is lost, commands are unregistered from one updater
  * and registered with another from that list. Delegate calls are posted to the main queue after
  * the table has changed, and snapshot replies are gathered through a dispatch group rather than on
- * the manager's queue.
+ * the manager's queue; what became of each command is noted beside them, for the error of a request
+ * that brings nothing.
  */
 #include "ZelvoSDK/classes/Camera/Status/ZVStatusUpdaterManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
@@ -42,6 +46,77 @@
     for (const auto& [innerKey, innerValue] : *value.dictionaryPtr()) stored->dictionaryPtr()->set(innerKey, innerValue);
   }
 }
+
+// What became of one command of a snapshot request.
+struct SnapshotOutcome {
+  std::string command;
+  // Empty when no updater could carry the command.
+  std::string updater;
+  // Null when the updater gave no error.
+  platform::ErrorPtr error;
+};
+
+// The outcome as developer data. Only text goes in, so that the data can be logged or written as
+// JSON. Meant for a request that brought nothing: a reply without an error was then an empty one.
+platform::Value describeOutcome(const SnapshotOutcome& outcome) {
+  platform::Dictionary entry;
+  entry.set("command", outcome.command);
+  if (outcome.updater.empty()) {
+    entry.set("failure", "no available status updater");
+  } else {
+    entry.set("updater", outcome.updater);
+    entry.set("failure", outcome.error ? platform::describeError(outcome.error) : std::string("reply has no entries"));
+  }
+  return platform::Value(std::move(entry));
+}
+
+// Gathers the replies of one snapshot request. They come on different queues, some of them while
+// later commands are still being added, so one mutex guards the result and the outcomes.
+class SnapshotCollector {
+ public:
+  // Notes a command in request order; a null updater means that none can carry it. The returned
+  // position ties the reply to its command, because replies arrive in any order.
+  size_t addCommand(std::string_view identifier, const ZVStatusUpdaterPtr& updater) {
+    SnapshotOutcome outcome{std::string(identifier), updater ? describeUpdater(updater) : std::string(), nullptr};
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(std::move(outcome));
+    return outcomes_.size() - 1;
+  }
+
+  void addReply(size_t position, const platform::ErrorPtr& error, const platform::Value& status) {
+    std::lock_guard lock(mutex_);
+    if (error) {
+      outcomes_[position].error = error;
+    } else {
+      mergeReply(result_, status);
+    }
+  }
+
+  platform::Dictionary result() const {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+  // The error of a request whose result is empty. The underlying error is the first one in request
+  // order, not in order of arrival, so it does not depend on timing.
+  platform::ErrorPtr failure() const {
+    std::lock_guard lock(mutex_);
+    platform::ErrorPtr underlying;
+    platform::Value::Array descriptions;
+    for (const auto& outcome : outcomes_) {
+      if (!underlying) underlying = outcome.error;
+      descriptions.push_back(describeOutcome(outcome));
+    }
+    const auto error = ZVSDKError::errorWithCode(ZVSDKErrorCodeRequestFailed, "snapshot request failed", underlying);
+    if (descriptions.empty()) return error;
+    return ZVSDKError::errorByAddingDeveloperData(error, platform::Value(std::move(descriptions)));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  platform::Dictionary result_;
+  std::vector<SnapshotOutcome> outcomes_;
+};
 
 }  // namespace
 
@@ -238,29 +313,24 @@
 
 void ZVStatusUpdaterManager::requestSnapshot(const std::vector<ZVStatusCommandPtr>& statusCommands,
                                              ZVStatusSnapshotCompletion completion) {
-  // Replies come on different queues; one mutex serialises their merging.
-  struct Merge {
-    std::mutex mutex;
-    platform::Dictionary result;
-  };
-  // Shared ownership keeps the merge state alive after this method returns, until the last reply
+  // Shared ownership keeps the collector alive after this method returns, until the last reply
   // and the final block are done with it.
-  auto merge = std::make_shared<Merge>();
+  auto collector = std::make_shared<SnapshotCollector>();
   auto group = std::make_shared<platform::DispatchGroup>();
   runSynchronouslyOnQueue([&] {
     for (const auto& command : statusCommands) {
       if (!command) continue;
       const auto updater = lookUpUpdater(command->identifier(), ZVNetworkTypeWiFi);
+      // Noted even without an updater, so that the error can name the commands nobody could carry.
+      const size_t position = collector->addCommand(command->identifier(), updater);
       if (!updater) continue;
       // Entered before the request, so that even an immediate reply finds its entry to leave. Each
       // updater must call its completion exactly once: a missing call would keep the group open
       // and the caller's completion would not run.
       group->enter();
-      updater->requestSnapshot(command, [merge, group](const platform::ErrorPtr& error, const platform::Value& status) {
-        if (!error) {
-          std::lock_guard lock(merge->mutex);
-          mergeReply(merge->result, status);
-        }
+      updater->requestSnapshot(command, [collector, group, position](const platform::ErrorPtr& error,
+                                                                     const platform::Value& status) {
+        collector->addReply(position, error, status);
         // Left on failure too, so one failed command does not hold back the replies of the others.
         group->leave();
       });
@@ -269,17 +339,13 @@
   // Attached after the block above has made all its enters, so it cannot fire between two
   // requests. If no command found an updater, the group is already empty and the caller gets the
   // error.
-  group->notify(platform::DispatchQueue::main(), [merge, group, completion = std::move(completion)] {
+  group->notify(platform::DispatchQueue::main(), [collector, group, completion = std::move(completion)] {
     if (!completion) return;
-    platform::Dictionary result;
-    {
-      std::lock_guard lock(merge->mutex);
-      result = merge->result;
-    }
+    platform::Dictionary result = collector->result();
     // One successful reply with content is enough for success, and the failures of other commands
     // are not reported. Successful replies without any entries count as a failed request.
     if (result.empty()) {
-      completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeRequestFailed, "snapshot request failed"), platform::Value());
+      completion(collector->failure(), platform::Value());
     } else {
       completion(nullptr, platform::Value(std::move(result)));
     }
